The SFTP refusals test can pass even when the engine retried, because it counts the retry lines without making sure the engine's output has been read that far. Its no-retry check should be reliable for each refused download, as it already is for a changed host key.

The two tests that expect a refusal check for retries differently. The host key test waits for a line containing "download failed" before it counts `kRetrying`, and its comment gives the reason: that line follows every line of the download's attempts. The loop over `cases` only waits for the "failed" event and compares `error_code`, and after the loop it counts `kRetrying` straight away. The event arrives over the engine's socket, while `count_lines` looks at output that a separate thread reads from a pipe, so neither is ordered with respect to the other.

Suppose the last refused download is retried once by mistake, and its retry line is still in the pipe when its "failed" event arrives. Today `count_lines(kRetrying)` gives 0 and the test passes. If the test first waits for that download's own failure line, the retry line has been read too, the count is 1 and the test fails as it should. With a correct engine the count is 0 either way.

Calling `wait_for_line("download failed")` inside the loop is not enough, because the line from the first case would satisfy the wait for the second. The wait has to ask for as many failure lines as there are refused downloads so far, which `wait_for_lines` supports. I keep that number in the fixture, next to a single `expect_refused` that checks the state, the code, the failure line and the absence of retries. Both tests then follow the same rule, and the explanation of the ordering sits in one place. Checking inside the loop also puts a retry under the `SCOPED_TRACE` of the first case after which it is found.

`expect_refused` contains fatal assertions, which only return from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do now. The host key test keeps its count of the refusal message after the wait. One assumption needs checking: each refusal in `cases` probably writes one "download failed" line, as a changed key does. If one wrote none, the wait would fail at its deadline instead of passing unnoticed.

@@ -41,6 +41,17 @@
 
   json::Value got(const std::string& id) { return call("download.get", json::Value{{"id", id}})["result"]; }
   std::string known_hosts() const { return read_file(box_.data_dir() / "known_hosts"); }
+
+  // The download fails with `code` after one attempt. Call it once for each download that fails.
+  void expect_refused(const std::string& id, const std::string& code) {
+    ASSERT_TRUE(ends_as(id, "failed"));
+    EXPECT_EQ(got(id)["error_code"], code) << got(id).dump();
+    // The failure's own line comes after every line of its attempts: once it is read, so are they.
+    ASSERT_TRUE(engine_->wait_for_lines("download failed", ++failures_));
+    EXPECT_EQ(engine_->count_lines(kRetrying), 0u);
+  }
+
+  std::size_t failures_ = 0;  // downloads refused so far
 };
 
 TEST_F(SftpEngineDownload, FourSegmentsArriveOverOneConnectionAndTheKeyIsKept) {
@@ -77,12 +88,8 @@
 
   server.restart_with_new_key();
   const auto second = add(server.url("f.bin"), json::Value{{"filename", "again.bin"}});
-  ASSERT_TRUE(ends_as(second, "failed"));
-  EXPECT_EQ(got(second)["error_code"], "host_key_changed") << got(second).dump();
-  // The failure's own line comes after every line of its attempts: once it is read, so are they.
-  ASSERT_TRUE(engine_->wait_for_line("download failed"));
+  ASSERT_NO_FATAL_FAILURE(expect_refused(second, "host_key_changed"));
   EXPECT_EQ(engine_->count_lines("SFTP host key changed; refusing to connect"), 1u);
-  EXPECT_EQ(engine_->count_lines(kRetrying), 0u);
   EXPECT_EQ(known_hosts(), stored);
   EXPECT_FALSE(fs::exists(dl_ / "again.bin"));
 }
@@ -102,10 +109,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto id = add(c.url);
-    ASSERT_TRUE(ends_as(id, "failed"));
-    EXPECT_EQ(got(id)["error_code"], c.code) << got(id).dump();
+    ASSERT_NO_FATAL_FAILURE(expect_refused(id, c.code));
   }
-  EXPECT_EQ(engine_->count_lines(kRetrying), 0u);
 }
 
 }  // namespace
